The remote flags fuzz target proves too little. It traps only when the flags never settle, and it discards every looked-up state, so a controller that settles wrong values or announces twice goes unnoticed.

The target should fail when the flags are not announced exactly once, when remote values are not reported as settled by the SDK's fetch, or when a looked-up state disagrees with a readable remote value. The settled states, stored as an override, should also settle a list that starts from the opposite states to the same answers, even when remote values are present. Existing inputs must keep their meaning.

The present target builds a world with one `KestRemoteConfigController`, steps it, and traps if `KestRemoteConfigEvents::WasRaised()` is false. After that it calls `IsFeatureEnabled` for each listed feature and casts the result to void. The target therefore finds crashes and flags that never settle, but it has no opinion about the values. For a component whose whole job is to produce booleans, that is the main gap.

Suppose the remote value of `Shop` is "true" and the controller wrongly leaves `Shop` off. Under the present lines, `WasRaised()` is true, the lookup returns false, the false is thrown away and the input passes. Under the new lines, `GetBool("Shop", false)` and `GetBool("Shop", true)` should both give true, while `IsFeatureEnabled("Shop")` gives false, so the target traps.

I compare against `GetBool` instead of writing a second boolean parser in the fuzz target. A parser of my own would have to guess which spellings the controller accepts, and any mismatch would be a false alarm. Reading the same key with both defaults avoids the guess: if the two answers agree, the text was readable and the default played no part. If they differ, the value is missing or unreadable, and I make no claim about the settled state. The price is that a fault inside `GetBool` itself stays hidden from this comparison, which only pins the step from reading a value to storing it.

The announcement deserves its own check. `WasRaised()` only remembers that a raise happened, so two raises look the same as one. `RemoteConfigLoaded` is documented as raised once, with true when the fetch settled the flags and false for a time-out or an override. I subscribe to it before the world exists, because an override may well be announced while the object is still being set up, and I count the calls. A count other than 1 traps. The existing `WasRaised()` trap stays, since late listeners rely on that memory.

For an input of remote values, the reported source must be the fetch: no override is stored, and the frames stepped here are far fewer than the controller's four-second wait. For an input of override text I leave the source unchecked. The fuzzer produces arbitrary bytes there, including an empty string, and whether the controller treats all of them as an override still has to be checked in its code. Trapping on that guess would be wrong.

The override format still needs a strong check, and random text rarely gives a well-formed one. The settled list supplies it. The preference is documented as one state per feature in list order, separated by ";", with "1" meaning on. So I write the states just settled in that form, store them under `OVERRIDE_TEST_GROUP`, and settle a second list with the same ids. The result must match the first, and the source must not be the fetch.

The second list starts from the opposite of each settled state. If the first list settles to on, off, on, the stored text is "1;0;1" and the second list starts as off, on, off. A controller that ignored the override, or stopped after the first entry, would leave at least one wrong answer. Had the second list started from the settled states, such a controller would pass unnoticed. The same SDK configuration is used again, so with remote values present this run also shows that an override takes precedence over a completed fetch, a combination that a single input does not set up today.

Repeated features need care. `IsFeatureEnabled` returns the state of the first entry with an id, so I use that answer for every entry sharing the id when I build the override text. Each duplicate then gets the same digit, and the comparison holds whether the controller writes entries one at a time or by id. The duplicates' own states are not compared separately, because the lookup is what the rest of the game asks.

Running the controller twice means that the world block has to be callable. A local lambda suits this better than a free function: the block already has the right shape, the steps between building the object and stepping the frames stay as they are, and it captures only `sdk`. It takes the list as a parameter, so `remoteConfigFile` points at `list` instead of `flags`.

The resets have to move with it. At present the SDK and the remembered raise are cleared once near the top of the function, which is enough for one run. With two runs, the second would otherwise start with the first one's raise still remembered, or with SDK handlers left over. Both resets therefore become the first steps of the lambda, and the pair at the end of the function remains, so the SDK does not keep the address of a local. The store comment also needs rewording, because the second use of the override key overwrites it instead of deleting it first.

What the target should pin down is then clear: one announcement per run, the right source for remote values, readable remote values reaching the lookup, and settled states surviving a trip through the override. The first byte and the text keep their meaning, so a saved corpus remains useful. Each input costs a second short world run, which I accept because the frame loop is only a few steps long.

@@ -1,6 +1,8 @@
 // The remote feature flags as the game settles them: the SDK's remote values read as booleans, or a
 // stored override string split into one state per feature. The first byte chooses which; the rest
 // is the override text, or lines of "feature=value" remote values (each feature also listed).
+// The settled states are then stored as an override themselves, which must settle a list of the
+// opposite states to the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,12 +29,9 @@
     if (size == 0)
         return 0;
     // The in-memory store is shared by all inputs of the process, which is why the override key is
-    // deleted before each use below.
+    // deleted below before the input is used.
     static Engine::SqlitePrefsStore store(":memory:");
     Engine::PlayerPrefs::SetStore(&store);
-    LocalSdk::Reset();
-    // Forgetting an earlier raise ties the WasRaised test below to this input alone.
-    KestRemoteConfigEvents::Reset();
 
     // Only the lowest bit counts: a first byte of 3 selects the override text, 2 selects the
     // remote values.
@@ -66,16 +65,27 @@
             start = end + 1;
         }
     }
-    // The SDK is given the address of a local, so it is reset below before this function returns.
-    LocalSdk::Configure(&sdk);
-    {
+    // Settles one list in a world of its own and tells whether the SDK's fetch settled it. The
+    // resets at its start tie the announcements it checks to this run alone.
+    const auto settle = [&sdk](KestRemoteConfig& list) {
+        LocalSdk::Reset();
+        KestRemoteConfigEvents::Reset();
+        // The SDK is given the address of a local of the fuzz function, so it is reset once more
+        // before that function returns.
+        LocalSdk::Configure(&sdk);
+        int announcements = 0;
+        bool fromRemote = false;
+        const auto connection = KestRemoteConfigEvents::RemoteConfigLoaded().Add([&](bool remote) {
+            ++announcements;
+            fromRemote = remote;
+        });
         Engine::World world;
         Engine::GameObject* object = world.CreateObject("RemoteConfig");
         world.BeginBuild(*object);
         auto* controller = object->AddComponent<KestRemoteConfigController>();
         // The flags are assigned between BeginBuild and EndBuild, so the controller has them
         // before its object's build ends.
-        controller->remoteConfigFile = &flags;
+        controller->remoteConfigFile = &list;
         world.EndBuild(*object);
         // The fetch delay is zero, so three frames, each a world step followed by an SDK step,
         // must be enough to settle the flags.
@@ -85,12 +95,41 @@
         }
         if (!KestRemoteConfigEvents::WasRaised())
             __builtin_trap();  // the flags never settled
-        // The answers are discarded; the point is that each listed feature, duplicates included,
-        // can be looked up.
-        for (const auto& feature : flags.configurableFeatures)
-            (void)flags.IsFeatureEnabled(feature.featureId);
+        if (announcements != 1)
+            __builtin_trap();  // the flags were not announced exactly once
+        for (const auto& feature : list.configurableFeatures) {
+            const bool enabled = list.IsFeatureEnabled(feature.featureId);
+            // A remote value is readable when the default makes no difference to what is read; the
+            // looked-up state must then be that value.
+            const bool remote = controller->GetBool(feature.featureId, false);
+            const bool readable = remote == controller->GetBool(feature.featureId, true);
+            if (fromRemote && readable && enabled != remote)
+                __builtin_trap();  // a remote value did not reach its flag
+        }
         world.Clear();
+        return fromRemote;
+    };
+    // Override text from the input may be malformed, so only remote values have a known source.
+    if (!settle(flags) && !overridden)
+        __builtin_trap();  // the completed fetch is not what settled the flags
+
+    // The second list starts from the opposite states, so that a state the override fails to
+    // write shows as a difference. Duplicates all get the state their id is looked up with.
+    std::string states;
+    KestRemoteConfig replayed;
+    for (const auto& feature : flags.configurableFeatures) {
+        const bool enabled = flags.IsFeatureEnabled(feature.featureId);
+        if (!states.empty())
+            states += ';';
+        states += enabled ? '1' : '0';
+        replayed.configurableFeatures.push_back({feature.featureId, !enabled});
     }
+    Engine::PlayerPrefs::SetString(KestPrefsStrings::OVERRIDE_TEST_GROUP, states);
+    if (settle(replayed))
+        __builtin_trap();  // an override was announced as the SDK's fetch
+    for (const auto& feature : flags.configurableFeatures)
+        if (replayed.IsFeatureEnabled(feature.featureId) != flags.IsFeatureEnabled(feature.featureId))
+            __builtin_trap();  // the override settled another state
     LocalSdk::Reset();
     KestRemoteConfigEvents::Reset();
     // Detaches the store so that PlayerPrefs holds no pointer to it between inputs.
